The conditions under which the list view refuses to remove a cell are written out in full twice: once where the cell is actually removed, and once before the user is asked to confirm. If the two ever drift apart, the user will be asked about a cell that is then refused. The test for a pinned item is likewise repeated by hand when the data list is collected and when a drag starts. Please state the removal conditions once and the pinned test once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is.

Two rules in this view are repeated by hand. The first is what makes an item pinned, namely that its `pinned` field equals 1. The second is what makes a cell refuse removal: it is pinned, or its data has an id ending in "_store", or it still has its panel and `getCanRemove()` is false. `removeOne` and `removeItem` each spell out the second rule in full, with the same three tests in the same order.

The copy in `removeItem` exists for a good reason. The question to the user is modal, and it makes no sense to ask about a cell that `removeOne` will turn down afterwards. So the test does have to run in both functions, but its content does not have to be written in both. At present only a comment saying "the same tests as in removeOne" ties the two together, and a comment does not stop somebody from adding a fourth condition to one function and forgetting the other.

The pinned rule has a helper already, but `isPinned` takes only a cell. Code that holds an `RData` pointer cannot use it, and so `getAllDataList` compares `data->pinned != 1` itself and `performDrag` compares `first->pinned == 1`. I add an overload that takes the data and let the cell version call it. The comparison with 1 then stands in one line, and the existing calls that pass a cell keep compiling as they are. The two parameter types are pointers to unrelated classes, so overload resolution has nothing to confuse.

For the removal rule I write a helper beside `isPinned`, called `refusesRemoval`. The obvious signature would take just the cell, but `panelGone()` is private to the cell class, which names the view as a friend, and a free function does not share that access. A private member function of the view would have it, but that means declaring it in the class header for the sake of a small internal test. I prefer to pass the answer of `panelGone()` in as a bool and say in the comment why it is there.

Another way would be to have `removeItem` skip its own test and rely on the result of `removeOne`. That fails on order: `removeOne` runs only after the user has answered, which is exactly the pointless question the early test avoids. Calling the shared test in both functions keeps the early check and still leaves a single definition.

Take an unpinned item whose id is "clip_store", with a live panel and removal allowed. Today `removeItem` passes the pinned test, finds the suffix and returns false before it asks anything; `removeOne` gives the same answer through its own copy. Afterwards both call `refusesRemoval`, where the pinned part is false and the suffix part is true, so it returns true and both functions again return false. The removal mark is not consulted in either case.

Now take a cell whose panel has been deleted and whose `getCanRemove()` is false. Today `!cell->panelGone()` is false, so the mark is ignored and `removeOne` goes on to look the cell up in `m_cells`. With the helper, `panelGone` is true, the final expression is false and removal goes ahead just the same. With the panel still present, that expression becomes true and the cell is refused, as now. The comment explaining that the mark stops counting once the panel is lost moves into the helper, because it belongs to the rule and not to one of its users.

Null handling needs some care. Both removal functions must still reject a null cell before anything is called on it, so the `!cell` and `!item` tests stay in front and short-circuit the evaluation of `panelGone()`. Inside the helper the data may well be null, since a cell can outlive its item. The data overload of `isPinned` treats null as not pinned, and the suffix test keeps its own null check. In `getAllDataList` and `performDrag` the explicit null tests also have to stay: there, missing data means that the item is skipped or that the drag does not start, while `isPinned` alone would report it as merely not pinned.

The comparison remains with exactly 1. An item whose `pinned` is 2 counts as unpinned in all of these places today, and it still does afterwards. Turning the field into a plain truth test would look tidier, but it would change that case, so I leave it alone.

No caller should notice anything, including the item panel, which calls `removeItem` with the item's own `ask_remove` value. A test worth having would go through the refusals with `ask` set to false: a pinned item, an id ending in "_store" and a cell marked as not removable each give false and stay in the view, while a marked cell whose panel is gone is removed. It should also check that a pinned item is missing from `getAllDataList`. These checks hold before and after, which is what a refactoring of this kind needs.

@@ -44,12 +44,29 @@
 // Both rebuildVisibleCache and slotReLayoutItems raise it.
 std::atomic<quint64> g_cacheRebuilds { 0 };
 
+// Missing data counts as not pinned.
+bool isPinned(const RData* data)
+{
+    return data && data->pinned == 1;
+}
+
 // A missing cell or a cell without data counts as not pinned. A pinned cell takes a place in the
 // layout but is left out of the visible count and is refused by the removal methods.
 bool isPinned(const RListViewItemEx* cell)
 {
-    const RData* data = cell ? cell->getData() : nullptr;
-    return data && data->pinned == 1;
+    return cell && isPinned(cell->getData());
+}
+
+// The one rule for cells that have to stay: pinned ones, those whose id ends in "_store" and those
+// marked as not removable. The cell must not be null. The caller passes the cell's panelGone(),
+// which only the view itself may call.
+bool refusesRemoval(const RListViewItemEx* cell, bool panelGone)
+{
+    const RData* data = cell->getData();
+    if (isPinned(data) || (data && data->id.endsWith(QStringLiteral("_store"))))
+        return true;
+    // The mark that forbids removal no longer counts once the cell has lost its panel.
+    return !panelGone && !cell->getCanRemove();
 }
 
 // Visible in RWidget's sense (the cell's own flag), not QWidget's.
@@ -222,7 +239,7 @@
     QList<RData*> items;
     for (RListViewItemEx* cell : m_cells) {
         RData* data = cell->getData();
-        if (data && data->pinned != 1)
+        if (data && !isPinned(data))
             items.append(data);
     }
     return items;
@@ -924,13 +941,7 @@
 
 bool RListViewEx::removeOne(RListViewItemEx* cell)
 {
-    if (!cell || isPinned(cell))
-        return false;
-    const RData* data = cell->getData();
-    if (data && data->id.endsWith(QStringLiteral("_store")))
-        return false;
-    // The mark that forbids removal no longer counts once the cell has lost its panel.
-    if (!cell->panelGone() && !cell->getCanRemove())
+    if (!cell || refusesRemoval(cell, cell->panelGone()))
         return false;
     const int at = m_cells.lastIndexOf(cell);
     if (at < 0)
@@ -965,14 +976,9 @@
 
 bool RListViewEx::removeItem(RListViewItemEx* item, bool ask)
 {
-    // The same tests as in removeOne, made before the question, so that the user is not asked
-    // about a cell that would then be refused.
-    if (!item || isPinned(item))
-        return false;
-    const RData* data = item->getData();
-    if (data && data->id.endsWith(QStringLiteral("_store")))
-        return false;
-    if (!item->panelGone() && !item->getCanRemove())
+    // Tested here as well as in removeOne, so that the user is not asked about a cell that would
+    // then be refused.
+    if (!item || refusesRemoval(item, item->panelGone()))
         return false;
     if (ask) {
         // The question is modal: the cell (or the view) may be gone after.
@@ -1391,7 +1397,7 @@
     if (m_rangeSelecting || m_selected.isEmpty())
         return;
     RData* first = m_selected.first()->getData();
-    if (!first || first->pinned == 1)
+    if (!first || isPinned(first))
         return;
     auto* mime = new QMimeData;
     if (m_dragData)
